When an item of the Effect menu has too few colours, the test stops at that item and gives only its name and a colour count. The window's picture is not written either, so a failed run leaves nothing to look at.

Let a developer set `ORVELLE_EFFECT_MENU_ROWS` to a folder and find each item's row there as a PNG, enlarged four times and numbered in menu order, even when the colour check fails. A row that cannot be written should fail the test. The failure text should name every item with too few colours. `ORVELLE_EFFECT_MENU_SHOTS` should work as before.

The test takes the menu's picture from the server into `shown` and counts the distinct colours left of each caption. The `QVERIFY2` sits inside the loop over `menu->actions()`, so the first item with 12 colours or fewer returns from the test function. What the developer gets is one line such as "mniA: 5 colours". That does not tell whether the picture is missing, clipped, painted in one flat tone or simply not painted yet after the 300 ms wait.

The existing shots option does not help in that situation. The block that reads `ORVELLE_EFFECT_MENU_SHOTS` comes after the loop, so it is reached only when every item has passed. The evidence therefore exists when nobody needs it and is absent when somebody does. The pixels that were judged are already in `shown`, so the missing part is a way to write them out before the judgement.

I could move the shots block above the loop, but I prefer to leave it where it is. Its `effect-menu.png` is the source of `docs/effect-menu.png`, and a failing menu should not overwrite a good picture in that folder. Putting the row files into the same folder would also scatter diagnostic files among documentation pictures. A second variable, `ORVELLE_EFFECT_MENU_ROWS`, keeps the two uses apart, and a run that sets neither variable writes no files.

The rows are cut from `shown` itself rather than grabbed from the screen a second time. A second grab could show a later paint than the one whose colours are counted, and then the file and the verdict could disagree. `actionGeometry` already gives the loop its coordinates in `shown`, so the same rectangle serves for `copy`. I take the whole row with its caption, because the picture next to its text is easier to recognise and shows whether the two overlap.

A menu row is small, so I enlarge it four times. `QImage::scaled` uses fast transformation by default, which repeats pixels and blends no new colours into the file. A row of 160 by 24 pixels becomes a file of 640 by 96. The file name starts with a two-digit number and then has the item's `objectName`, so the third item, if it is called `mniB`, goes to `03-mniB.png`. The number keeps the folder listing in menu order, and it also keeps two items apart if both lack an object name. Files from an earlier run stay in the folder when the menu is reordered, which I accept for a folder that the developer chooses.

A folder that cannot be created or written to must not pass silently, because the developer would then look for files that do not exist. The helper returns the first path whose `save` fails, and the test fails with "cannot write" and that path. An empty result means that each row is on disk. This check runs only when the variable is set.

With all rows written, it also makes sense to report all the weak items together. I collect the message for each item with 12 colours or fewer and verify after the loop that the list is empty. Suppose `mniA` has 5 colours and `mniB` has 9. The present lines fail with "mniA: 5 colours" and never look at `mniB`, while the new ones fail with "mniA: 5 colours, mniB: 9 colours". With a single weak item the text is the same as today. An item with 13 colours passes in both versions, so the check is neither looser nor stricter.

The colour check still covers each item of the menu, and the added output rests on Qt calls whose failure shows in the result of `save`, which is checked for each row. I see no need for a separate test of the helper, since a run with the variable set exercises it and verifies each save. The comment at the top of the file has to describe the second variable, because that is where a developer learns about the first one. `QStringList` needs its include, and I add `QImage` as well because the helper names that type in its signature.

@@ -1,12 +1,16 @@
 // The Effect menu open over a chosen photo on a real X server (Xvfb), each kind with
 // its picture as the server shows it. The window's picture is written as
 // effect-menu.png into the folder ORVELLE_EFFECT_MENU_SHOTS names, which is how
-// docs/effect-menu.png is made.
+// docs/effect-menu.png is made. Each item's row of the menu is written, enlarged, into
+// the folder ORVELLE_EFFECT_MENU_ROWS names; that happens before the colours are
+// checked, so that a run that fails there leaves what it saw.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +26,25 @@
 
 namespace orv::test {
 namespace effect_menu_xvfb_qtest {
+
+// How many times its size an item's row is written, so that its pixels can be told apart.
+constexpr int kRowEnlargement = 4;
+
+// Writes each item's row of shown, the menu's picture, into folder as a PNG named by
+// the item's place in the menu (from 01) and its objectName. Gives the first file that
+// could not be written; empty when all were.
+static QString WriteRows(const QMenu& menu, const QImage& shown, const QString& folder) {
+  QDir().mkpath(folder);
+  int number = 0;
+  for (QAction* item : menu.actions()) {
+    ++number;
+    const QString file =
+        folder + QString("/%1-%2.png").arg(number, 2, 10, QChar('0')).arg(item->objectName());
+    const QImage row = shown.copy(menu.actionGeometry(item));
+    if (!row.scaled(row.size() * kRowEnlargement).save(file, "PNG")) return file;
+  }
+  return {};
+}
 
 class EffectMenuOnAnXServer : public QObject {
   Q_OBJECT
@@ -50,14 +73,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QTest::qWait(300);  // the server's copy of the menu's first paint
     const QImage shown = ShownOnScreen(*menu);
-    // Each item's picture stands left of its caption in colours of its own.
+    if (const QString folder = qEnvironmentVariable("ORVELLE_EFFECT_MENU_ROWS"); !folder.isEmpty()) {
+      const QString unwritten = WriteRows(*menu, shown, folder);
+      QVERIFY2(unwritten.isEmpty(), qPrintable(QString("cannot write %1").arg(unwritten)));
+    }
+    // Each item's picture stands left of its caption in colours of its own; the items
+    // with too few are named together.
+    QStringList tooPlain;
     for (QAction* item : menu->actions()) {
       const QRect row = menu->actionGeometry(item);
       QSet<QRgb> colours;
       for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
         for (int x = 2; x < 30; ++x) colours.insert(shown.pixel(x, y));
-      QVERIFY2(colours.size() > 12, qPrintable(QString("%1: %2 colours").arg(item->objectName()).arg(colours.size())));
+      if (colours.size() <= 12)
+        tooPlain << QString("%1: %2 colours").arg(item->objectName()).arg(colours.size());
     }
+    QVERIFY2(tooPlain.isEmpty(), qPrintable(tooPlain.join(", ")));
     if (const QString folder = qEnvironmentVariable("ORVELLE_EFFECT_MENU_SHOTS"); !folder.isEmpty()) {
       QDir().mkpath(folder);
       // The window and the menu over it, as far as the menu reaches.
